Reloading a single text, whether to pick up a change on disk or after changing the options, throws away the reader's place: the new pane opens without the caret position or selection of the pane it replaces. In a long file the reader has to find the spot again after each reload. When a reload replaces a pane that is still there, the new pane should have its caret and selection at the same lines and columns, with the caret in view. If the new text is shorter, they should land on the nearest place that exists. A first load should open as it does today.

createContents() builds a whole new pane for each successful load. It creates a new TextPanel, hands it the freshly read input through setInput(), and lets the old frame go later. Between those steps nothing reads the old viewer's cursor and nothing positions the new one. The new viewer shows another document, so its caret is wherever a fresh viewer puts it, which is most probably offset 0 with no selection. Reload (F5) and a confirmed change of options both come through this path, so even switching whitespace marks on costs the reader the current position.

The information needed is still at hand at the right moment. The old frame is remembered in oldComposite, and m_textPanel still points to the old panel until the new one is assigned. If I keep that pointer in a second QPointer, I can read the old cursor after setInput() has given the new viewer its document. A QPointer fits because the old panel may be absent: on a first load it is null, and it would also be null if the surrounding panel class had already discarded the old content area. In both cases the carry-over is skipped and the pane opens as it does now. I still have to check that an ordinary reload keeps the content area, as the handling of oldComposite suggests.

I describe a position by line and column instead of copying the raw offset. A reload often happens because the file changed, and an offset moves with every character added or dropped earlier in the text. A line and column are unaffected by an edit inside an earlier line. They do not follow a line that moves because whole lines were inserted above it. That would need a comparison of the two texts, which is too much for this purpose.

Take the text "alpha", "beta", "gamma" on three lines, with the caret after "gam". Counting from 0, that is line 2, column 3, offset 14. If the file is reloaded unchanged, the present code leaves the caret at the fresh viewer's default, probably offset 0. With the new code, line 2 is found again in the new document, and the caret is set to 11 + 3 = 14.

Now suppose the file on disk has shrunk to "alpha" and "be". Line 2 no longer exists, so findBlockByNumber() returns an invalid block and the last line is used. That block has length 3, because QTextBlock::length() counts the separator. The column is therefore limited to min(3, 2) = 2, and the caret goes to 6 + 2 = 8, the end of the text. An empty text has one block of length 1, which gives offset 0, so no input produces a position outside the document.

A selection has two ends and a direction, so I convert the anchor and the caret separately. I set the anchor first and then move the caret with KeepAnchor, which preserves a backward selection. If both ends are limited to the same place, the selection simply becomes empty. Moving a cursor does not alter the document, so the undo history and the modified state are unaffected. I also do this before the textEdited and modificationChanged connections are made.

I do not copy the scroll bar value. The new viewer has not been laid out yet at this point, so its scroll range does not have its final size. A copied value could be cut off, or could conflict with keeping the caret visible. Calling ensureCursorVisible() covers what the reader needs, although the caret may sit at a different height in the pane than before. The viewer probably repeats that step when it is first shown; this is worth confirming on a long file.

A test should select a range backwards, reload the same content, and compare anchor and position in the new viewer. A second test should shorten the file before the reload and expect the limited position. Both should also check that the input is not dirty and that undo is disabled afterwards. A first load should still open with no selection.

@@ -30,9 +30,13 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 
@@ -66,6 +70,44 @@
 private:
     std::function<void()> m_step;
 };
+
+/// A place in a text, line and column from 0. Unlike an offset it stays put when an earlier line
+/// gets longer or shorter, so it can be looked up in a newer version of the text.
+struct TextPlace
+{
+    int line = 0;
+    int column = 0;
+};
+
+TextPlace placeOf(const QTextDocument& document, int offset)
+{
+    const QTextBlock block = document.findBlock(offset);
+    return {block.blockNumber(), offset - block.position()};
+}
+
+/// The offset of the place; the last line stands in for a missing line, the line's end for a
+/// missing column.
+int offsetOf(const QTextDocument& document, const TextPlace& place)
+{
+    QTextBlock block = document.findBlockByNumber(place.line);
+    if (!block.isValid())
+        block = document.lastBlock();
+    // The length counts the line's separator too.
+    return block.position() + std::min(place.column, block.length() - 1);
+}
+
+/// Selects in `to` what is selected in `from`, by line and column, and shows the caret.
+void carrySelection(const QPlainTextEdit& from, QPlainTextEdit& to)
+{
+    const QTextCursor old = from.textCursor();
+    const TextPlace anchor = placeOf(*from.document(), old.anchor());
+    const TextPlace caret = placeOf(*from.document(), old.position());
+    QTextCursor cursor(to.document());
+    cursor.setPosition(offsetOf(*to.document(), anchor));
+    cursor.setPosition(offsetOf(*to.document(), caret), QTextCursor::KeepAnchor);
+    to.setTextCursor(cursor);
+    to.ensureCursorVisible();
+}
 
 } // namespace
 
@@ -134,6 +176,7 @@
     if (!input)
         return;
     const QPointer<QWidget> oldComposite = m_composite;
+    const QPointer<TextView::TextPanel> oldPanel = m_textPanel;
     const QList<QAction*> oldActions {m_undoAction, m_redoAction};
 
     if (!contentArea.layout()) {
@@ -153,6 +196,9 @@
     const TextDifferSettings& settings = textSettingsOf(*this);
     m_input = input;
     m_textPanel->setInput(settings.showWhitespace(), settings.language(), input);
+    // A reload keeps the reader's place; a first load has no old pane to take it from.
+    if (oldPanel)
+        carrySelection(*oldPanel->viewer(), *m_textPanel->viewer());
 
     // Both actions are children of the frame, as is the text panel, so they go together with the
     // pane they act on.
